When the user picks an HTML file in the print dialogs, the name is accepted without any check. A folder that does not exist, a name that belongs to a folder, or a file or folder that refuses writing only becomes a problem later, away from the moment of choice.

A newly chosen file that cannot be written should be refused at once, with a message in Italian that names the path and says why. After a refusal, the previously set file name must still stand, exactly as after a cancel. Checking must not alter an existing file or leave a new one behind.

ScegliFile consists of one call today: it hands m_programma and the dialog itself to modStampa::ScegliFileHTML and returns. That function's contract is that a confirmed choice becomes sFileHTML and a cancel keeps the old value. Nothing in ScegliFile looks at the name afterwards, so any confirmed path stands, whether or not a file can be written there.

The consequence is a late failure. Both print forms call ScegliFile, and the job that writes the sheet starts later, probably after the dialog has closed. If the folder is missing or protected, the trouble appears at that point, or perhaps does not appear at all; how the writing code reports it still has to be checked. The user is best placed to correct the path while the print dialog is still open, so that is where I want the check.

ScegliFile is the right place for it because both dialogs go through it, so neither needs a check of its own. ScegliFile returns nothing, and its callers can only judge the outcome from sFileHTML. A refusal therefore has to look like something they already handle. A cancel is exactly that, since it leaves sFileHTML unchanged. I remember the value before the call and put it back when the new file is refused, so no caller has to learn about a third outcome.

I considered calling RipristinaOpzioni on a refusal, but it does more than is needed: it also clears bStampaConfermata and resets both flags to what they were when the dialog was built. Whether to do that after a choice without result is the form's decision. I also considered reopening the file dialog in a loop until the path is good. However, MostraDialogoFile can be replaced by a function that always gives the same answer, and such a loop would then never end. One message and a return are enough, because the user can press the button again.

For the test itself, QFileInfo::isWritable is the obvious candidate, but it is a weak one. On Windows, by default it only reflects the read-only attribute, which ordinary folders can carry without refusing new files, so it could reject a good folder. It also misses a file that another program holds locked. Trying to open something is more reliable, and it gives me an errorString to show. For an existing file I open it with QIODevice::Append, which does not truncate it, and I write nothing. For a new file I open a QTemporaryFile in the target folder, and its destructor removes it.

The order of the questions matters for the message. A path that is itself a folder comes first, because opening it would only give a generic system error. An existing file is then judged by opening it. Only when the name is free does the parent folder count: if isDir is false for it, the message says that the folder does not exist, and otherwise the temporary file decides. The system's reason follows the path in the two cases where an open fails. That reason comes from Qt or the operating system, so its language may differ from the Italian sentence around it.

Take an empty sFileHTML and a user who confirms "/schede/prova.html" when there is no "/schede" folder. At present ScegliFile returns with sFileHTML equal to "/schede/prova.html", and the form goes on as if the file were usable. With the check, a warning titled "Stampa su file" says: La cartella "/schede" non esiste. When the warning closes, sFileHTML is empty again. If "/schede" exists and accepts files, no message appears and sFileHTML holds "/schede/prova.html", as it does now.

A cancel must stay silent. Since it shows up only as an unchanged name, I return early when sFileHTML equals the remembered value. This means that confirming the same name that was already set is not checked again, because it cannot be told apart from a cancel. Clearing sFileHTML before the call would separate the two, but ScegliFileHTML may read the old value, and I do not want to depend on that. The usual case starts from an empty name, where every confirmed choice differs.

Two details concern the message box. A path may contain characters that look like markup, so I set Qt::PlainText to have the name shown literally. Where the sentence takes both a path and a reason, I use the two-argument form of arg, so a "%2" inside a file name is not replaced by mistake. The check remains a snapshot: a disk can fill up or be unplugged afterwards, so the writing code still needs its own error handling.

A test should replace MostraDialogoFile and close the warning from a timer. It should pin down that a missing folder and a path that is a folder both leave sFileHTML at its earlier value, both when that value is empty and when it is not. It should also confirm that an existing writable file keeps its content, that a free name in a writable folder is accepted without any file remaining there, and that a cancel shows no message. Cases based on permissions need care, because an administrator account can write almost anywhere.

@@ -3,7 +3,8 @@
  * cancel, print to file), placed at twips positions the caller passes. The constructor records
  * modStampa's two flags and file name so that RipristinaOpzioni can restore them. Each time the
  * dialog is shown, the boxes are reloaded from the flags, and every button reports its index to
- * cmdPrintAll_Click.
+ * cmdPrintAll_Click. A newly chosen HTML file that cannot be written is refused with a message, and
+ * the file name set before stays.
  */
 #include "output/DialogoStampa.h"
 #include "core/CommandBar.h"
@@ -13,9 +14,47 @@
 #include "output/modStampa.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryFile>
+
+namespace {
+
+// Why the HTML file `percorso` cannot be written, as a sentence for the user; empty when it can.
+// An existing file keeps its content, and a file that does not exist yet is not created.
+QString MotivoRifiuto(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    const QString nome = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QString::fromUtf8("\"%1\" è una cartella, non un file.").arg(nome);
+    if (info.exists()) {
+        // Append opens for writing without truncating.
+        QFile file(percorso);
+        if (!file.open(QIODevice::Append))
+            return QString::fromUtf8("Impossibile scrivere nel file \"%1\": %2")
+                .arg(nome, file.errorString());
+        return QString();
+    }
+    const QString cartella = info.absolutePath();
+    const QString nomeCartella = QDir::toNativeSeparators(cartella);
+    if (!QFileInfo(cartella).isDir())
+        return QString::fromUtf8("La cartella \"%1\" non esiste.").arg(nomeCartella);
+    // QFileInfo::isWritable is not reliable for folders on Windows, so a temporary file, removed
+    // at the end of this function, tells whether the folder accepts new files.
+    QTemporaryFile prova(QDir(cartella).filePath(QStringLiteral("stampa-XXXXXX.html")));
+    if (!prova.open())
+        return QString::fromUtf8("Impossibile creare file nella cartella \"%1\": %2")
+            .arg(nomeCartella, prova.errorString());
+    return QString();
+}
+
+} // namespace
 
 DialogoStampa::DialogoStampa(const ProgrammaCorrente &programma, int lblX, int chkX, int yPulsanti,
                              const std::array<int, 3> &xPulsanti, QWidget *parent)
@@ -82,7 +121,21 @@
 
 void DialogoStampa::ScegliFile()
 {
+    const QString precedente = modStampa::sFileHTML;
     modStampa::ScegliFileHTML(m_programma, this);
+    // A cancel keeps the name, so an unchanged name is not a new choice to check.
+    if (modStampa::sFileHTML == precedente)
+        return;
+    const QString motivo = MotivoRifiuto(modStampa::sFileHTML);
+    if (motivo.isEmpty())
+        return;
+    // To the caller a refused file looks like a cancel: the name set before stays.
+    modStampa::sFileHTML = precedente;
+    QMessageBox avviso(QMessageBox::Warning, QStringLiteral("Stampa su file"), motivo,
+                       QMessageBox::Ok, this);
+    // The path is shown as it is, even when it contains characters that look like markup.
+    avviso.setTextFormat(Qt::PlainText);
+    avviso.exec();
 }
 
 void DialogoStampa::RipristinaOpzioni()
